Simplify how an upload arrives at its result in XFileUpload. At present startNow() mixes its preconditions with the abort handling and repeats the same abort-and-return steps for an empty source path, an invalid target URL and an unreadable source file. finishUpload() assembles its code and reason from mutable locals across two branches, and abortUpload() tests for an open file before a close that needs no test. The steps of a start and an end should read plainly, with each failure decided in one place. Codes, reason texts and the order of the checks must stay as they are.

startNow() has three ways to fail before anything is sent: an empty source path, an invalid URL, and a file that does not open. Each one is written as its own block that calls abortUpload() with a code and a text and then returns. The calls differ only in their arguments, so the control flow is stated three times. A fourth precondition would need the same block again, and leaving out its return would let the function run on to m_bytesSent and m_file->size() after the failure had already been handled.

finishUpload() has a related problem. It declares code as 0 and reason as empty, then assigns both in one branch for a network error and in the other for an HTTP answer. Neither initial value survives, because the two branches cover every case. A reader has to follow two mutable variables through an if and an else to learn something simple: a finished reply maps to one code and one reason.

Both places therefore produce the same kind of value, an int with a QString, which is also the pair that abortUpload() takes and uploadFailed carries. I give that pair a small struct, Outcome, in the anonymous namespace next to Success. Two free functions return it. openSource() runs the preconditions and opens the file, and outcomeOf() reads a finished reply.

The obvious alternative is a pair of private member functions, but these would have to be declared in the header. Neither piece needs that: the checks use only the file, the path and the URL, and reading the reply uses only the reply. A lambda inside startNow() that aborts and returns false would shorten the blocks, yet each check would still need its own return. Returning a value leaves startNow() with one question, whether the start failed, and a single call to abortUpload().

For openSource() I need a value that means no failure, and I use code 0. The error codes that it can return, InvalidArgument and FileAccess, are -902 and -903 in XFileDownload, so they cannot collide with 0. It also fits abortUpload(), which already returns without reporting when error is 0, and startNow() does not call it in that case anyway. The order of the checks matters and stays: the path first, then the URL, and only then setFileName() and open(). An empty path together with an invalid URL is thus still reported as an empty path, and the file object is not touched for either of those two failures.

Take an empty sourcePath with a valid URL. Under the present lines the first block calls abortUpload() with -902 and "source path is empty", then returns. Under the new lines openSource() returns that same -902 and text, error is not 0, and startNow() makes the same call and returns before it stores m_bytesSent. For a path that cannot be opened, both versions pass -903 and "can't open source file: " followed by the path.

For the end of a transfer, take a server that answers 201 with the phrase "Created" and no network error. Today the else branch sets code to 201 and reason to "Created", and the comparison with Success, which is 200, fails. outcomeOf() returns the same two values, so the comparison gives the same answer. A refused connection is Qt error 1; code is -1 with the reply's errorString() both before and after. The comment about that negation moves along with the expression it explains.

In finishUpload() and startNow() I unpack the pair with structured bindings. XTransferTasks.h already uses inline variables, so the project builds as C++17 and needs no new language level. The bindings keep the names code and reason in finishUpload(), which means the comparison with Success and whatever follows it can stay as written. They are also const, so nothing further down can change a result once it has been read. The reply has to be alive when outcomeOf() reads it, and the call sits exactly where the old reads were, so its lifetime is not affected.

The last piece is in abortUpload(), which asks m_file->isOpen() before m_file->close(). QFile's close() returns at once when the file is not open, so the test decides nothing. This is also the situation after an empty path or an invalid URL, where no file has been opened, and there a plain close() has no effect. I drop the test and keep the close as the first statement, ahead of the exchange of m_running.

No caller should notice any of this, since the signatures, codes and texts stay. Tests should pin the pairs of code and text for the three start failures, the precedence of the empty path over an invalid URL, a status such as 201 passed on unchanged, and a refused connection arriving as -1. A stop on an idle upload is worth a case as well, because it reaches close() on a file that was never opened. tst_fileupload.cpp already starts, stops and restarts uploads against a local server, so it is probably the right home for any of these that it still lacks.

@@ -24,6 +24,36 @@
 namespace {
 
 constexpr int Success = 200;
+
+// The code and the reason of a result, as uploadFailed() carries them.
+struct Outcome
+{
+    int code = 0;
+    QString reason;
+};
+
+// Checks what a start was given and opens the source file; the code is 0 when the upload can begin.
+Outcome openSource(QFile *file, const QString &sourcePath, const QUrl &url)
+{
+    if (sourcePath.isEmpty())
+        return {XFileDownload::InvalidArgument, QStringLiteral("source path is empty")};
+    if (!url.isValid())
+        return {XFileDownload::InvalidArgument, QStringLiteral("target url is invalid: ") + url.toString()};
+    file->setFileName(sourcePath);
+    if (!file->open(QIODevice::ReadOnly))
+        return {XFileDownload::FileAccess, QStringLiteral("can't open source file: ") + sourcePath};
+    return {};
+}
+
+// What a finished reply came to: the negated network error, or else the HTTP status.
+Outcome outcomeOf(const QNetworkReply *reply)
+{
+    // A refused connection, Qt error 1, becomes -1.
+    if (reply->error() != QNetworkReply::NoError)
+        return {-int(reply->error()), reply->errorString()};
+    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()};
+}
 
 } // namespace
 
@@ -80,17 +110,9 @@
     m_sourcePath = sourcePath;
     m_url = url;
 
-    if (sourcePath.isEmpty()) {
-        abortUpload(XFileDownload::InvalidArgument, QStringLiteral("source path is empty"));
-        return;
-    }
-    if (!url.isValid()) {
-        abortUpload(XFileDownload::InvalidArgument, QStringLiteral("target url is invalid: ") + url.toString());
-        return;
-    }
-    m_file->setFileName(sourcePath);
-    if (!m_file->open(QIODevice::ReadOnly)) {
-        abortUpload(XFileDownload::FileAccess, QStringLiteral("can't open source file: ") + sourcePath);
+    const auto [error, reason] = openSource(m_file, sourcePath, url);
+    if (error != 0) {
+        abortUpload(error, reason);
         return;
     }
 
@@ -133,16 +155,7 @@
     if (!wasRunning)
         return;
 
-    int code = 0;
-    QString reason;
-    if (reply->error() != QNetworkReply::NoError) {
-        // A refused connection, Qt error 1, becomes -1.
-        code = -int(reply->error());
-        reason = reply->errorString();
-    } else {
-        code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    }
+    const auto [code, reason] = outcomeOf(reply);
 
     if (code == Success) {
         qInfo() << "[UPLOADED]" << m_sourcePath << "->" << m_url;
@@ -155,8 +168,7 @@
 
 void XFileUpload::abortUpload(int error, const QString &reason)
 {
-    if (m_file->isOpen())
-        m_file->close();
+    m_file->close();
     const bool wasRunning = m_running.exchange(false);
     if (error == 0 || !wasRunning)
         return;
